JacobiEigen sweeps a matrix in the slower 80-bit arithmetic as soon as one nonzero element lies too far below the largest one. A matrix with ordinary diagonal elements and a few vanishing off-diagonal ones, such as a Gaussian kernel over distant points, loses the fast double-double sweeps over elements that cannot matter. Such a matrix should get the double-double sweeps, with those off-diagonal elements counted as 0, provided they are negligible against their own two diagonal elements far beyond double-double precision and within the caller's eps. Matrices whose tiny elements do matter must keep the 80-bit sweeps.

JacobiEigen picks one of two arithmetics for the whole matrix. It takes the exponent of the largest magnitude, `big`, and then requires each nonzero element to have a binary exponent no more than 800 below it, which is what `kNarrowestExponent` says. One element under that limit clears `fits`, and everything goes to `ExtendedSweeps`. The opening comment explains why that is the slower choice: the 80-bit unit reads and writes each element on its own.

The limit itself is sound. Products and sums of smaller elements would lose digits to the gradual underflow of doubles. The weakness is that the check looks only at an element's size against `big` and never asks whether the element has any influence. An off-diagonal element of 1e-300 between two diagonal elements of 1 is far below anything the sweeps can resolve, yet it decides the arithmetic for all the others. Kernel and correlation-like matrices can easily contain such elements.

Take a 3 x 3 matrix with 1 on the diagonal, 0.5 at (1, 2) and 1e-300 at (1, 3) and (2, 3), mirrored below the diagonal. `big` is 1, so `exponent` is 0, and `std::ilogb(1e-300L)` is -997. That is less than -800, so today `fits` becomes false and the matrix is swept in 80-bit arithmetic. With the new check and an eps of 1e-17, the ratio is 2^-128, about 2.9e-39. The geometric mean of the two diagonal elements is 1, and 1e-300 is far below 2.9e-39, so both elements are dropped and the matrix goes to `DoubleDoubleSweeps` with zeros in those places.

The measure has to be relative to the element's own two diagonal elements, not to `big`. The convergence test is already relative in that way, through `OffDiagonalNegligible`, so that small eigenvalues of a graded matrix keep their accuracy. Dropping whatever is small against the largest element would throw that away. I therefore reuse the same predicate with a much stricter ratio, which keeps one definition of negligible in the code.

For the ratio I choose 2^-128. A double-double carries about 106 bits, so an element at or below 2^-128 of its geometric mean is smaller than the rounding of a single operation on values of the diagonal's size. The caller's eps still has the last word, because the ratio is the smaller of eps and 2^-128. If someone passes an eps of 0, the ratio is 0 and no nonzero element is dropped. The calls I know of in the tests and the benchmark pass values between LDBL_EPSILON and 1e-9, all far above 2^-128, so for them the fixed ratio applies.

A counterexample shows what must stay on the 80-bit path. Let the diagonal be 1, 2^-780 and 2^-780, with 2^-850 coupling the last two. The coupling is below the range, but the geometric mean of its diagonal elements is 2^-780, so the limit for dropping it is 2^-908. Since 2^-850 is larger, `FitsDoubleDoubles` returns false and `ExtendedSweeps` still runs. A tiny diagonal element is never dropped either, because it is an eigenvalue candidate in its own right. A zero diagonal element makes the mean 0, so a nonzero neighbour is kept and the matrix is turned down.

I considered lowering `kNarrowestExponent` instead, but that only moves the boundary and gives up the margin against underflow. Deciding the arithmetic separately for each rotation would need both representations of the matrix to be live at once, which is far too much machinery for this case. Counting the element as 0 when the double-double copy is filled is enough, and the sweeps themselves need no change.

The range test is now needed twice: once to decide, and once to fill `m`. I put it in `InRange` so the two places cannot disagree. By the time `m` is filled, any element outside the range has already been accepted for dropping, so the fill can store a zero pair for it without repeating the diagonal comparison. The finiteness check on `big` stays first, so an infinite matrix never reaches the exponent arithmetic.

A caller can notice two things. Results for these matrices can differ in their last digits, because the arithmetic is different. A dropped element also comes back in `a` as 0 when no rotation touches it, where it used to keep its tiny value. One limit remains: if rotations cancel a diagonal element almost completely, a dropped coupling could influence the tiny eigenvalue left over. Perturbations of that relative size do not leave such an eigenvalue well determined, so I accept this.

A test should run the 3 x 3 example and expect eigenvalues 0.5, 1 and 1.5 within 80-bit rounding, with convergence. A second test should take the graded counterexample and check that its two small eigenvalues keep their relative accuracy. A third could pass an eps of 0 with a diagonal of 1 and 2 and a coupling of 1e-300, and check that the coupling is still rotated away rather than dropped. The range comments need to mention the exception, since they currently describe the choice as depending on size alone.

@@ -8,7 +8,9 @@
 // Each element is exact beyond the 80-bit precision, so the answer, rounded
 // to 80 bits at the end, is at least as accurate as sweeps in 80-bit
 // arithmetic. Matrices whose elements do not fit the doubles' range are swept
-// in 80-bit arithmetic instead.
+// in 80-bit arithmetic instead, unless the elements below the range are
+// off-diagonal ones too small against their two diagonal elements to matter
+// even in double-doubles: those count as 0.
 //
 // Storage: row i of the matrix (and row j of the transposed eigenvector
 // matrix) is a run of blocks of eight doubles, the high parts of four
@@ -105,7 +107,8 @@
 }
 
 // Sweeps in 80-bit arithmetic over a and v (1-based, v the identity on
-// entry), for matrices whose elements do not all fit the doubles' range.
+// entry), for matrices that do not fit the double-double sweeps
+// (FitsDoubleDoubles).
 bool ExtendedSweeps(int n, arrayss& a, arrayss& v, long double eps, int jt) {
   int count = 0;
   for (;;) {
@@ -222,6 +225,32 @@
 // doubles' gradual underflow.
 constexpr int kNarrowestExponent = -800;
 
+// An off-diagonal element below that range counts as 0 when it is at most this
+// times the geometric mean of its two diagonal elements: less than the
+// rounding of one double-double operation (about 2^-106) on values of their
+// size.
+constexpr long double kDroppedRatio = 0x1p-128L;
+
+// Whether x is 0 or, scaled by 2^-exponent, large enough for the double-double
+// sweeps.
+bool InRange(long double x, int exponent) {
+  return x == 0 || std::ilogb(x) - exponent >= kNarrowestExponent;
+}
+
+// Whether the double-double sweeps can take the matrix a, whose largest
+// magnitude has the given exponent: every element is in range, or is an
+// off-diagonal one that can be dropped. The caller's eps bounds what is
+// dropped too, so that nothing is that the sweeps would have to rotate away.
+bool FitsDoubleDoubles(int n, const arrayss& a, int exponent, long double eps) {
+  const long double ratio = std::min(eps, kDroppedRatio);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      if (InRange(a[i][j], exponent)) continue;
+      if (i == j || !OffDiagonalNegligible(a[i][j], a[i][i], a[j][j], ratio)) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 bool JacobiEigen(int n, arrayss& a, arrayss& v, long double eps, int jt) {
@@ -231,21 +260,23 @@
 
   // The matrix scaled by a power of two (exactly) to a largest magnitude
   // near 1; the double-double sweeps take it when every other nonzero element
-  // then lies within the doubles' range with room to spare.
+  // then lies within the doubles' range with room to spare, or is too small
+  // against its two diagonal elements to matter.
   long double big = 0;
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) big = std::max(big, std::fabs(a[i][j]));
   if (big == 0) return true;
   const int exponent = std::ilogb(big);
-  bool fits = std::isfinite(big);
-  for (int i = 1; i <= n && fits; ++i)
-    for (int j = 1; j <= n && fits; ++j)
-      fits = a[i][j] == 0 || std::ilogb(a[i][j]) - exponent >= kNarrowestExponent;
+  const bool fits = std::isfinite(big) && FitsDoubleDoubles(n, a, exponent, eps);
   if (!fits) return ExtendedSweeps(n, a, v, eps, jt);
 
   BlockMatrix m(n), w(n);
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) m.SetPair(i, j, PairOf(std::scalbn(a[i + 1][j + 1], -exponent)));
+    for (int j = 0; j < n; ++j) {
+      const long double x = a[i + 1][j + 1];
+      // Out of range here means negligible (FitsDoubleDoubles): dropped.
+      m.SetPair(i, j, InRange(x, exponent) ? PairOf(std::scalbn(x, -exponent)) : dd::Pair<double>{0, 0});
+    }
     w.Hi(i, i) = 1;
   }
   const bool converged = DoubleDoubleSweeps(n, m, w, eps, jt);
